The catalogue model tests judge the tree almost wholly by the text of its rows. Under a search, many rows read alike, so a row could carry the id of another camera while the catalogue loads and the tests would still pass. I want the loading and search tests to also pin down which site, device or channel each such row stands for, that the rows of other sites survive a site's completion, and that the answers of `replaceSite`, `setQuery` and `shownRowCount` match the rows. All checks there today must stay.

The loading test replaces one site after another and compares `shape(model)` with `freshShape(now, query)`. `shape` renders the tree as lines of text, with notices in angle brackets. That comparison shows that the right words appear in the right order, but it says nothing about what a row refers to when somebody selects it.

The gap is real because texts repeat. In the sample catalogue, channel 3 of every device is called "Lobby", so under the search " lobby " each device shows a single child row that reads the same as the child of any other device. If such a row reported the id of a neighbouring device's channel, or of channel 0, the list of lines would be identical and the test would pass. The wrong camera would open, and no check in that loop would notice.

The same loop throws away information that the model offers. The result of `replaceSite(s, next)` is ignored there, and so is the result of `setQuery(q)` in the search loop that follows. The header promises that `setQuery` resets the model when the shown rows change and returns whether they did, and that `replaceSite` says what it did to the rows. Those promises matter to a view, and a wrong return value currently goes unseen in both loops.

My first building block is a flat list of every shown row, depth first, which I call `shownRows`. With it I write `strayRows`, which goes through the site, device and channel rows and looks each one up in `model.sites()` by the indices from `refOf`. It compares the row's kind, text and `IdRole` with the catalogue entry, and it requires `indexOf` to lead back to the very same index. An empty list means that every one of those rows is consistent.

I prefer checking against the catalogue over comparing ids with a second model built from scratch. Two models share the same code, so a mistake in mapping a row to its channel would appear in both and cancel out. The catalogue that `model.sites()` returns is independent of that mapping. The existing comparison with `freshShape` stays, because it is what proves that the set and order of the rows are right.

An example makes the difference concrete. Take the search "lobby" and device 2 of site 1. Its only child is row 0, and the catalogue entry is channel 3 with the id "d1-2-c3". Suppose the row reads "Lobby" but `refOf` answers channel 0. Under the present lines the rendered line is still "Lobby" and the comparison succeeds. Under the new check the entry for channel 0 is named "Camera 0", so the row is listed as stray with its kind, its place and its id.

Notices and loading sites need care. A notice has no catalogue entry, so there is nothing to look up. For a site that is still loading, the header does not spell out what id its row gives, and I do not want to turn a guess into a requirement. `strayRows` therefore skips every kind other than `Site`, `Device` and `Channel`. Loading rows remain covered by the text comparison, and they are also covered as held rows.

Held rows are the second building block. The header says that a completing site changes only its own rows, so that selection and folded branches stay put. A view relies on persistent indexes for that, so before each `replaceSite` I take a `QPersistentModelIndex` for every row of every other site, together with a short description from `meaning`. Afterwards `lostRows` lists those that became invalid or now describe something else. The site being replaced is left out, since its rows may legitimately go away, and so are notices, whose `refOf` should give site -1.

For the return value of `replaceSite` I use signal spies on `rowsInserted` and `rowsRemoved`, cleared before each step. `Change::Rows` must be returned exactly when at least one of the two fired. This stays neutral about how the model gets there: it may remove a whole site branch and insert it again, or touch only the children. I do not count signals, because their number is an implementation choice that the header does not fix.

In the search loop I record the shape before `setQuery(q)`. The returned flag must equal whether the shape differs afterwards, and the reset spy must be empty exactly when the flag is false. The step from "lobby" to "lo" is the interesting one: no other sample name contains "lo", so the same rows show, the call must return false and no reset may happen. Today a needless reset on that step would pass. The step from "lo" to the empty search shows far more rows, so it must return true and reset.

The assertion that no reset occurred during loading runs before the searches, so clearing the same spy inside the search loop does not weaken it. `shownRowCount` is documented as every row of the filtered tree, notices included, which is precisely the number of lines `shape` produces. I compare the two after every site replacement, and in the data-driven search test against the size of the expected tree. The cast to `int` keeps both sides of `QCOMPARE` the same type.

`sameRowsChangeInPlace` already watches one channel of site 3 and checks that nothing is inserted. I extend it to hold all rows of the other sites, to hold the renamed channel's own row, and to require that nothing is removed. The held row must read "Camera one" after the replacement. Each `dataChanged` range must also begin and end in site 1, which states the promise that only this site's rows change. The upper end of the index range gets its check too: the catalogue has five sites, so index 5 must do nothing, just as -1 does.

The data-driven search test currently asks only for the text of the fresh tree. I build the model in the test itself, so that the same instance answers for its text, its row identities and its row count. The accented and Greek names then go through `strayRows` as well, including the device without channels.

Finally, a small test with literal numbers guards against the helpers being wrong in a way that hides a mistake. With "lobby", channel 3 of device 2 in site 1 sits at row 0, and channel 0 has no index. With "recorder 1-2", that device moves to row 0 while its channel 3 is at row 3, and site 0 and the first device of site 1 have no index. I leave tick marks and the listing states alone, because they concern other questions than which entry a row stands for. Holding and describing all rows at each step costs some time, but 24 sites with three devices of four channels keep that modest.

@@ -22,6 +22,7 @@
 using Kind = CatalogModel::Kind;
 
 // The shown tree as lines, "site", "  device", "    channel"; notices as <...>.
+// Text only: rows may read alike, strayRows() tells what they stand for.
 QStringList shape(const QAbstractItemModel& model)
 {
     QStringList out;
@@ -39,6 +40,80 @@
     return out;
 }
 
+// Every shown row, depth first.
+QModelIndexList shownRows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QModelIndexList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        out << i;
+        out += shownRows(model, i);
+    }
+    return out;
+}
+
+// What a row stands for: its kind, its place in the catalogue and its id.
+QString meaning(const CatalogModel& model, const QModelIndex& index)
+{
+    const CatalogModel::Ref ref = model.refOf(index);
+    return QStringLiteral("kind %1 at %2/%3/%4, id %5")
+        .arg(int(ref.kind))
+        .arg(ref.site)
+        .arg(ref.device)
+        .arg(ref.channel)
+        .arg(index.data(CatalogModel::IdRole).toString());
+}
+
+// The site, device and channel rows that disagree with the catalogue entry
+// they refer to, or that indexOf does not find again.
+QStringList strayRows(const CatalogModel& model)
+{
+    QStringList out;
+    for (const QModelIndex& i : shownRows(model)) {
+        const CatalogModel::Ref ref = model.refOf(i);
+        if (ref.kind != Kind::Site && ref.kind != Kind::Device && ref.kind != Kind::Channel)
+            continue; // a notice, or a site without its devices yet
+        const Site& site = model.sites().at(ref.site);
+        const Device* device = ref.device < 0 ? nullptr : &site.devices.at(ref.device);
+        const Channel* channel = ref.channel < 0 ? nullptr : &device->channels.at(ref.channel);
+        const QString id = channel ? channel->id : device ? device->id : site.id;
+        const QString name = channel ? channel->name : device ? device->name : site.name;
+        if (CatalogModel::kindAt(i) != ref.kind || i.data().toString() != name
+            || i.data(CatalogModel::IdRole).toString() != id
+            || model.indexOf(ref.site, ref.device, ref.channel) != i)
+            out << meaning(model, i);
+    }
+    return out;
+}
+
+struct HeldRow {
+    QPersistentModelIndex index;
+    QString stoodFor;
+};
+
+// The rows of every site but `site`, held the way a view holds them.
+QList<HeldRow> holdOthers(const CatalogModel& model, int site)
+{
+    QList<HeldRow> out;
+    for (const QModelIndex& i : shownRows(model)) {
+        const int at = model.refOf(i).site;
+        if (at >= 0 && at != site)
+            out.append(HeldRow{i, meaning(model, i)});
+    }
+    return out;
+}
+
+// The held rows that are gone or stand for something else by now.
+QStringList lostRows(const CatalogModel& model, const QList<HeldRow>& held)
+{
+    QStringList out;
+    for (const HeldRow& h : held) {
+        if (!h.index.isValid() || meaning(model, h.index) != h.stoodFor)
+            out << h.stoodFor;
+    }
+    return out;
+}
+
 QStringList freshShape(const QList<Site>& sites, const QString& query)
 {
     const QSet<QString> none;
@@ -56,7 +131,8 @@
     // Sites completing in any order, some with nothing to show, some twice,
     // under a search or none: every step keeps the model contract, never
     // resets, and shows what a model built from scratch for the same
-    // catalogue shows.
+    // catalogue shows. Each row stands for the entry it reads as, and the
+    // rows of the other sites stay the rows a view holds.
     void loadingInAnyOrderMatchesAFreshBuild()
     {
         const QList<Site> full = sampleCatalogue(24);
@@ -75,6 +151,8 @@
             model.setSites(now);
             QCOMPARE(shape(model), freshShape(now, query));
             QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
             for (int s : std::as_const(order)) {
                 Site next = full.at(s);
                 if (s == 7 && now.at(7).loading == false) {
@@ -85,14 +163,26 @@
                     next.devices.clear(); // nothing to show, ever
                 }
                 now[s] = next;
-                model.replaceSite(s, next);
+                const QList<HeldRow> others = holdOthers(model, s);
+                inserted.clear();
+                removed.clear();
+                const CatalogModel::Change change = model.replaceSite(s, next);
                 QCOMPARE(shape(model), freshShape(now, query));
+                QCOMPARE(strayRows(model), QStringList());
+                QCOMPARE(lostRows(model, others), QStringList());
+                QCOMPARE(model.shownRowCount(), int(shape(model).size()));
+                QCOMPARE(change == CatalogModel::Change::Rows, !inserted.isEmpty() || !removed.isEmpty());
             }
             QCOMPARE(reset.count(), 0);
             // And searches over the loaded catalogue.
             for (const QString q : {"lobby", "lo", "", "site 2", "zzz", "recorder 1-"}) {
-                model.setQuery(q);
+                const QStringList before = shape(model);
+                reset.clear();
+                const bool changed = model.setQuery(q);
                 QCOMPARE(shape(model), freshShape(now, q));
+                QCOMPARE(strayRows(model), QStringList());
+                QCOMPARE(changed, shape(model) != before);
+                QCOMPARE(reset.isEmpty(), !changed);
             }
         }
     }
@@ -106,17 +196,27 @@
         CatalogModel model(none);
         model.setSites(full);
         const QPersistentModelIndex other = model.indexOf(3, 1, 2);
+        const QPersistentModelIndex own = model.indexOf(1, 0, 1);
+        const QList<HeldRow> others = holdOthers(model, 1);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         Site again = full.at(1);
         again.devices[0].online = false;
         again.devices[0].channels[1].name = QStringLiteral("Camera one");
         QCOMPARE(model.replaceSite(1, again), CatalogModel::Change::Data);
-        QVERIFY(inserted.isEmpty() && changed.count() >= 2);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && changed.count() >= 2);
+        for (const QList<QVariant>& range : std::as_const(changed)) {
+            QCOMPARE(model.refOf(range.at(0).toModelIndex()).site, 1);
+            QCOMPARE(model.refOf(range.at(1).toModelIndex()).site, 1);
+        }
         QCOMPARE(model.indexOf(1, 0, 1).data().toString(), "Camera one");
         QCOMPARE(model.indexOf(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x6b, 0x76, 0x88)); // offline
         QCOMPARE(other.data(CatalogModel::IdRole).toString(), "d3-1-c2");
+        QCOMPARE(own.data().toString(), "Camera one");
+        QCOMPARE(lostRows(model, others), QStringList());
         QCOMPARE(model.replaceSite(-1, again), CatalogModel::Change::None); // out of range
+        QCOMPARE(model.replaceSite(5, again), CatalogModel::Change::None);  // just past the last site
     }
 
     // Names only, trimmed, case-insensitive beyond ASCII; a site name shows
@@ -167,8 +267,31 @@
             {"s3", "Depot", true, {}},
             {"s4", "Empty", false, {}},
             {"s5", "Annex", false, {}, DeviceList::Failed}};
-        QCOMPARE(freshShape(sites, query), tree);
+        const QSet<QString> none;
+        CatalogModel model(none);
+        model.setQuery(query);
+        model.setSites(sites);
+        QCOMPARE(shape(model), tree);
+        QCOMPARE(strayRows(model), QStringList());
+        QCOMPARE(model.shownRowCount(), int(tree.size()));
         QCOMPARE(freshShape({}, query), QStringList{"<No devices are assigned to this account.>"});
+    }
+
+    // A search moves rows: a catalogue entry is found at the row that shows
+    // it now, and one that does not show has no index.
+    void searchedRowsAreFoundByTheirEntry()
+    {
+        const QSet<QString> none;
+        CatalogModel model(none);
+        model.setSites(sampleCatalogue(3));
+        model.setQuery("lobby"); // channel 3 of every device
+        QCOMPARE(model.indexOf(1, 2, 3).row(), 0);
+        QCOMPARE(model.indexOf(1, 2, 3).data(CatalogModel::IdRole).toString(), "d1-2-c3");
+        QVERIFY(!model.indexOf(1, 2, 0).isValid());
+        model.setQuery("recorder 1-2"); // one device with all its channels
+        QCOMPARE(model.indexOf(1, 2).row(), 0);
+        QCOMPARE(model.indexOf(1, 2, 3).row(), 3);
+        QVERIFY(!model.indexOf(0).isValid() && !model.indexOf(1, 0).isValid());
     }
 
     // Names compare in one normal form: "é" typed as one character finds
